Whole-line matching of a program's output should cope with how lines are really laid out. Today `hasLine` misses a known line when a progress figure was printed in front of it and then drawn over with backspaces or a carriage return. `firstCaptured` misses it in that case too, and also when the line is merely indented, which `hasLine` already tolerates. The failure reason or the name in that line is then lost. Please make both find a line by what a terminal would show, ignoring surrounding white space. Whatever matches today must keep giving the same result.

`hasLine` splits the text at line feeds and trims each piece before it applies the pattern. Trimming takes off white space only. A progress figure such as " 45%" followed by four backspaces is invisible on a terminal once the next words are drawn over it, but in captured output it is still there as characters. For a pattern from `wholeLines`, the `^` then meets the "4" of the figure instead of the first character of the message, and the line goes unrecognised.

`firstCaptured` has the same weakness and one more. It applies the pattern to the whole text and relies on `MultilineOption` to anchor at each line. No trimming happens there, so a single leading tab is enough to stop a `wholeLines` pattern from matching. The two helpers therefore disagree about what a whole line is, although `wholeLines` builds patterns for both. I know of a caller that passes a `wholeLines` pattern straight to `firstCaptured`, so the disagreement can be met in practice.

Two inputs show it. With the pattern `wholeLines("ERROR: no such volume")` and the line " 45%", four backspaces, "ERROR: no such volume", `hasLine` tests "45%", the backspaces and the message as one string, and returns false. With `wholeLines("cannot find volume (.+)")` and a line made of a tab and "cannot find volume set.r01", `firstCaptured` returns `std::nullopt`, because the tab stands between the start of the line and the "c".

What I want is one small function that gives a line as a terminal leaves it. It keeps a cursor into the string it builds: a carriage return puts the cursor at 0, a backspace moves it back by one but not below 0, and any other character overwrites what is at the cursor or is appended at the end. The result is trimmed. For the first input the cursor is at 4 after the figure and back at 0 after the backspaces, so the message overwrites it and `hasLine` returns true. For the second, trimming removes the tab and `firstCaptured` returns "set.r01".

A simpler rule would be to keep only what follows the last carriage return or backspace. That breaks on a line that ends with a carriage return, where nothing follows it and the whole message would be lost. With a cursor, a trailing carriage return only moves the position and leaves the words alone. Loosening the anchors in `wholeLines` to accept arbitrary leading characters is worse, because a message quoted in the middle of another line would then count as a whole line, which is just what the anchors prevent.

Results that callers get today have to stay. In `hasLine` I keep the test on the trimmed line first and try the shown form only after it fails, and only when the line holds a carriage return or a backspace; without either, the shown form equals the trimmed one and a second match would be wasted. In `firstCaptured` the match over the whole text also stays first, and its capture is returned untouched. That matters for a name that really ends in a space or a carriage return, since cleaning it could turn it into the name of a different file.

This order has two consequences worth stating. If an indented line comes before an unindented one and both fit the pattern, the unindented one still wins, as it does now. And a pattern that begins with its own group may already match a line with a figure in front, and then the capture keeps that figure as it does today. I accept both, because the alternative is to change answers that callers already receive.

Overwriting is deliberately literal. If "100% done" is followed by a carriage return and "ERROR: x", the shown line is "ERROR: xe", because the new words are one character shorter than the old ones, and the pattern does not match. A program that blanks its figure with spaces first gives a clean line, since the leftover spaces are trimmed. The cursor counts UTF-16 units rather than screen columns, which is enough for the digits, percent signs and spaces that progress figures are probably made of.

There is a lifetime detail in `firstCaptured`. The shown line is a temporary `QString`, so the match has to be made on the `QString` itself and not on a view of it; the match object then keeps its own shared copy, and `captured(1)` is safe. No signature changes, and the new helpers sit in an unnamed namespace, so nothing needs to be declared elsewhere. The comments on `hasLine` and `wholeLines` should say who takes off what surrounds the words, as the pattern does not.

Tests should pin both inputs above, the same message after a figure that is blanked and then followed by a carriage return, and a line that ends in a carriage return. They should also hold the old behaviour in place: a message in the middle of a longer line still does not count for `hasLine`, an unindented match still wins over an earlier indented one in `firstCaptured`, and a capture with a trailing space comes back with that space.

@@ -2,7 +2,8 @@
  * The defaults of a program's words: both names are "外部工具", each text step hands its line back
  * unchanged, and every failure question answers nothing or false, so only the system's words
  * decide. ProgramText holds the matching helpers the overrides share: whole-word search,
- * whole-line patterns and their first capture.
+ * whole-line patterns and their first capture. The last two find a line as printed or else as a
+ * terminal shows it, so a progress figure drawn over does not hide the words that replaced it.
  */
 #include "core/engine/driver/ProgramWords.h"
 
@@ -56,6 +57,34 @@
 
 namespace ProgramText {
 
+namespace {
+
+// Whether a line moves back over itself, as a progress figure does before the next one is drawn.
+bool isRedrawn(QStringView printed) { return printed.contains(u'\r') || printed.contains(u'\b'); }
+
+// A line as a terminal leaves it, trimmed: a carriage return goes back to its start, a backspace one
+// place back, and what follows is written over what stood there. A place is one UTF-16 unit, enough
+// for the digits and spaces of a progress figure.
+QString shownLine(QStringView printed) {
+    QString shown;
+    qsizetype cursor = 0;  // never past the end of shown
+    for (const QChar each : printed) {
+        if (each == u'\r') {
+            cursor = 0;
+        } else if (each == u'\b') {
+            if (cursor > 0) --cursor;
+        } else if (cursor < shown.size()) {
+            shown[cursor++] = each;
+        } else {
+            shown.append(each);
+            ++cursor;
+        }
+    }
+    return shown.trimmed();
+}
+
+}  // namespace
+
 // Case-sensitive, so callers pass lowered text; an occurrence counts only when no letter, digit or
 // "_" stands on either side: "pass" in "password" fails on the "w".
 bool says(const QString& text, QLatin1String words) {
@@ -71,15 +100,17 @@
 
 bool hasLine(const QString& text, const QRegularExpression& line) {
     // Each line is trimmed first, so a wholeLines pattern's ^ and $ meet its first and last
-    // non-space characters.
+    // non-space characters; a redrawn one that does not match so is tried as a terminal shows it.
     for (const QStringView each : QStringView(text).split(u'\n')) {
         if (line.match(each.trimmed()).hasMatch()) return true;
+        if (isRedrawn(each) && line.match(shownLine(each)).hasMatch()) return true;
     }
     return false;
 }
 
 // The group keeps an alternation inside the anchors: "a|b" becomes "^(?:a|b)$"; the multiline
-// option lets them match at each line of a longer text.
+// option lets them match at each line of a longer text. The pattern itself allows nothing around the
+// words: hasLine and firstCaptured take off the white space and the progress drawn over.
 QRegularExpression wholeLines(QLatin1String pattern) {
     return QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"),
                               QRegularExpression::MultilineOption);
@@ -87,8 +118,14 @@
 
 std::optional<QString> firstCaptured(const QString& text, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    // A match in the text as printed comes first, its capture unchanged: a name may end in a space.
+    if (match.hasMatch()) return match.captured(1);
+    // Else the first line that matches without its indentation and the progress drawn over.
+    for (const QStringView each : QStringView(text).split(u'\n')) {
+        const QRegularExpressionMatch shown = pattern.match(shownLine(each));
+        if (shown.hasMatch()) return shown.captured(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace ProgramText
